The path tests check the limit of the callers' buffers only loosely. After PathCanonicalizeA refuses a long path, the errno check can be satisfied by the earlier PathCombineA failure, and nobody checks that the buffer is emptied. After an exactly full join, the bytes behind the buffer are not examined. I want the limit pinned to the character for both functions, and overruns caught in every test of this fixture. Please also cover more unusual joins and dot components, canonical paths staying unchanged, and folder plus name giving the path back. These paths come from request messages, so a silent off-by-one matters.

The weakest point is the test for results that do not fit. It sets errno to 0 once, before the PathCombineA call that must fail, and then checks ENAMETOOLONG twice: after that call and again after PathCanonicalizeA refuses longPath. Nothing resets errno between the two. A C library call that succeeds normally leaves errno alone, so the second check can read the number left by the first failure. If PathCanonicalizeA returned FALSE and never set errno, the test would still pass.

The guard bytes have a similar hole. The local array guarded has 16 spare bytes filled with '#', and they are compared after each refusal. The exactly full join is followed only by a strlen check, and then memset fills the whole array with '#' again. An overrun during that join would be wiped before anyone looks at it, yet a result that just fits is exactly where an off-by-one on the terminating zero would show.

Third, the interface promises that PathCanonicalizeA empties dst when the result does not fit, as PathCombineA does. The test checks the emptied buffer for the join but not for the canonical form. A partial path left behind after a FALSE would go unnoticed, and a caller who forgets to look at the result would then use a truncated path.

With MaxPathBuffer at 1024, longFolder has 1022 characters. Joined with "name" it needs 1027, and joined with the empty name it needs 1023, which is the full buffer. longPath has 1035 characters. So the join is tried at its last fitting length but not at 1024, the first one that must be refused, and PathCanonicalizeA is tried only 12 characters beyond its last fitting length. An implementation that accepted a canonical result of 1024 characters and wrote its zero one byte too far would not be caught by these inputs.

My first decision is to move the guard into the fixture. The fixture's buffer is exactly MaxPathBuffer bytes today, so tests that use it have no guard at all. I make it MaxPathBuffer plus GuardSize, fill it once in SetUp and compare the guard in TearDown. Because nothing refills the guard during a test, damage done by any call stays until the end. The name buffer stays, so the existing uses compile as they are.

Simply resetting errno in one more place and comparing the guard once more would close the two holes I described, but it would leave the next case free to repeat the same mistake. Instead I give the fixture a small Reset, which puts the text "#" into buffer and sets errno to 0. It deliberately does not touch the guard. After it, neither an old text nor an old error number can pass for the result of the next call, which is what the present test gets wrong.

The exact limit deserves its own test that walks lengths 1022, 1023, 1024 and 1025 for both functions. The rule is the same for each: a result shorter than MaxPathBuffer arrives whole, and anything longer gives a failure, an empty buffer and ENAMETOOLONG. I put that rule into one fixture function, ExpectWholeOrRefused, so the two calls cannot be held to different standards. It copies errno first, before any assertion has a chance to disturb it.

Take length 1024 for the canonical form. The source is "/x/.." followed by "/" with 1023 letters and then "/.", so the source is longer than the buffer, but only the canonical 1024 characters count. PathCanonicalizeA must return FALSE, leave "" and set errno to ENAMETOOLONG. At length 1023 the same construction must return TRUE with all 1023 characters in place. Under the present test neither input exists, and a stale ENAMETOOLONG would satisfy its errno check anyway. With Reset, a call that sets nothing leaves errno at 0 and fails the check.

In the same loop I also ask Kernel::Paths::Combine and Kernel::Paths::Canonicalize for the result. They return std::string and their contract states no limit, so they should give the whole text at every length. This separates two possible faults: a wrong path text, or a correct text that the buffer functions handle badly. I leave the empty path out of the direct Canonicalize calls, because its header says that a relative path that comes to nothing is ".", and whether that covers the empty string still has to be checked.

The join table can say more about what joining does not do. By its contract PathCombineA puts in one "/" when it is needed and otherwise leaves both parts alone. So "/a" with "../b" is "/a/../b", "/a" with "/b" is "/a//b", and "a//" with "b" is "a//b". Two empty parts give an empty text. Someone used to the Windows function could easily expect an absolute name to replace the folder, so these rows are worth pinning.

For the canonical forms I want several leading ".." in a row, a leading ".", runs of slashes and a component of three dots. "../../a/../b" must become "../../b": the second ".." must not swallow the first. The component "..." is an ordinary name. I also feed each expected text back in, since a canonical path has to come out unchanged. Reset comes before that second call, because otherwise the buffer already holds the right answer and the check would prove little.

The folder and name functions are checked separately, but what callers rely on is that the two halves fit together. I add a test that joins FolderOf with PathFindFileNameA and compares the text. For "/name" the halves are "/" and "name", which give "/name" again. For the bare "name" the folder is ".", so the join is "./name", and the canonical form brings it back to "name". I keep paths with a trailing slash out of it: for "a/" the folder is "a" and the last component keeps its slash, so the join would be "a/a/".

All existing expectations remain, including the long text that shrinks to "/" and the checks for null arguments. The only library behaviour I lean on beyond the present checks is what the interface states: the emptied buffer, the reason in errno after a failure, and a limit that includes the terminating zero. The functions under test do not change, so a failure here would point to a real breach of that contract.

@@ -25,12 +25,40 @@
 class Paths : public testing::Test {
  protected:
   PlatformApi api;
-  char buffer[MaxPathBuffer];
+  static constexpr std::size_t GuardSize = 16;
+
+  void SetUp() override { std::memset(buffer, '#', sizeof buffer); }
+  void TearDown() override { ExpectGuardIntact(); }
+
+  // Leaves neither a text nor an error number of an earlier call to pass for the next one's.
+  void Reset() {
+    std::strcpy(buffer, "#");
+    errno = 0;
+  }
+
+  void ExpectGuardIntact() const {
+    EXPECT_EQ(std::string(buffer + MaxPathBuffer, GuardSize), std::string(GuardSize, '#'));
+  }
+
+  // After a call on a Reset buffer: whole when it fits with its zero, otherwise a refusal.
+  void ExpectWholeOrRefused(bool accepted, std::string const& whole) const {
+    int const error = errno;
+    bool const fits = whole.size() < MaxPathBuffer;
+    EXPECT_EQ(accepted, fits) << whole.size();
+    EXPECT_EQ(std::string(buffer), fits ? whole : std::string()) << whole.size();
+    if (!fits) EXPECT_EQ(error, ENAMETOOLONG) << whole.size();
+    ExpectGuardIntact();
+  }
+
+  // The MaxPathBuffer bytes that a caller provides, and behind them a guard that stays '#'.
+  char buffer[MaxPathBuffer + GuardSize];
 };
 
 TEST_F(Paths, CombineJoinsWithOneSlash) {
   Row const rows[] = {
       {"/a/", "b", "/a/b"}, {"/a", "b", "/a/b"}, {"", "b", "b"}, {"/", "b", "/b"}, {"/a", "", "/a/"},
+      // Nothing else is changed: the parts are neither resolved nor cleaned.
+      {"", "", ""}, {"/a", "../b", "/a/../b"}, {"/a", "/b", "/a//b"}, {"a//", "b", "a//b"},
   };
   for (Row const& row : rows) {
     EXPECT_EQ(api.PathCombineA(buffer, row.input, row.second), buffer) << testing::PrintToString(row);
@@ -53,6 +81,10 @@
       {"/../a", nullptr, "/a"},
       {"a/../..", nullptr, ".."},
       {"../x/./y", nullptr, "../x/y"},
+      {"../../a/../b", nullptr, "../../b"},
+      {"./a", nullptr, "a"},
+      {"//a///b", nullptr, "/a/b"},
+      {"/a/.../b", nullptr, "/a/.../b"},
       {"a/..", nullptr, "."},
       {"a//b", nullptr, "a/b"},
       {"/a/.b/..c", nullptr, "/a/.b/..c"},
@@ -61,6 +93,10 @@
   for (Row const& row : rows) {
     EXPECT_EQ(api.PathCanonicalizeA(buffer, row.input), TRUE) << testing::PrintToString(row);
     EXPECT_STREQ(buffer, row.expected) << testing::PrintToString(row);
+    // A canonical path stays as it is.
+    Reset();
+    EXPECT_EQ(api.PathCanonicalizeA(buffer, row.expected), TRUE) << row.expected;
+    EXPECT_STREQ(buffer, row.expected);
   }
 }
 
@@ -96,31 +132,48 @@
   for (Row const& row : folders) EXPECT_EQ(Kernel::Paths::FolderOf(row.input), row.expected) << row.input;
 }
 
+// The folder and the last component of a path without a trailing "/" make the path again.
+TEST_F(Paths, FolderAndNameJoinedGiveThePathBack) {
+  Row const paths[] = {{"/a/b", nullptr, "/a/b"},
+                       {"/name", nullptr, "/name"},
+                       {"a/b/c", nullptr, "a/b/c"},
+                       {"../x", nullptr, "../x"},
+                       {"name", nullptr, "./name"}};
+  for (Row const& row : paths) {
+    std::string const folder = Kernel::Paths::FolderOf(row.input);
+    EXPECT_STREQ(api.PathCombineA(buffer, folder.c_str(), api.PathFindFileNameA(row.input)), row.expected)
+        << row.input;
+    Reset();
+    EXPECT_EQ(api.PathCanonicalizeA(buffer, row.expected), TRUE) << row.input;
+    EXPECT_STREQ(buffer, row.input);
+  }
+}
+
 // Folders and names come from request messages: a result longer than the callers' buffers
 // is refused, and nothing is written past them.
 TEST_F(Paths, AResultThatDoesNotFitTheBufferIsRefused) {
   std::string const longFolder(MaxPathBuffer - 2, 'f');
-  char guarded[MaxPathBuffer + 16];
-  std::memset(guarded, '#', sizeof guarded);
-  errno = 0;
-  EXPECT_EQ(api.PathCombineA(guarded, longFolder.c_str(), "name"), nullptr);
+  Reset();
+  EXPECT_EQ(api.PathCombineA(buffer, longFolder.c_str(), "name"), nullptr);
   EXPECT_EQ(errno, ENAMETOOLONG);
-  EXPECT_STREQ(guarded, "");
-  EXPECT_EQ(std::string(guarded + MaxPathBuffer, 16), std::string(16, '#'));
+  EXPECT_STREQ(buffer, "");
+  ExpectGuardIntact();
 
   // Exactly full: MaxPathBuffer - 1 characters and the zero.
-  EXPECT_EQ(api.PathCombineA(guarded, longFolder.c_str(), ""), guarded);
-  EXPECT_EQ(std::strlen(guarded), MaxPathBuffer - 1);
+  EXPECT_EQ(api.PathCombineA(buffer, longFolder.c_str(), ""), buffer);
+  EXPECT_EQ(std::strlen(buffer), MaxPathBuffer - 1);
+  ExpectGuardIntact();
 
   std::string const longPath = "/" + std::string(MaxPathBuffer + 10, 'p');
-  std::memset(guarded, '#', sizeof guarded);
-  EXPECT_EQ(api.PathCanonicalizeA(guarded, longPath.c_str()), FALSE);
+  Reset();
+  EXPECT_EQ(api.PathCanonicalizeA(buffer, longPath.c_str()), FALSE);
   EXPECT_EQ(errno, ENAMETOOLONG);
-  EXPECT_EQ(std::string(guarded + MaxPathBuffer, 16), std::string(16, '#'));
+  EXPECT_STREQ(buffer, "");
+  ExpectGuardIntact();
   // A long text that comes down to a short one fits.
   std::string const shrinking = longPath + "/..";
-  EXPECT_EQ(api.PathCanonicalizeA(guarded, shrinking.c_str()), TRUE);
-  EXPECT_STREQ(guarded, "/");
+  EXPECT_EQ(api.PathCanonicalizeA(buffer, shrinking.c_str()), TRUE);
+  EXPECT_STREQ(buffer, "/");
 
   EXPECT_EQ(api.PathCombineA(nullptr, "a", "b"), nullptr);
   EXPECT_EQ(api.PathCanonicalizeA(buffer, nullptr), FALSE);
@@ -128,5 +181,26 @@
   EXPECT_EQ(api.PathRemoveFileSpecA(nullptr), FALSE);
 }
 
+// The limit to the character: MaxPathBuffer - 1 of them fit, one more does not. The functions
+// that return a std::string give the whole result at every length.
+TEST_F(Paths, TheLimitIsExactForBothFunctions) {
+  for (std::size_t length = MaxPathBuffer - 2; length <= MaxPathBuffer + 1; ++length) {
+    std::string const folder(length - 2, 'f');
+    std::string const joined = folder + "/n";
+    EXPECT_EQ(Kernel::Paths::Combine(folder, "n"), joined);
+    Reset();
+    char const* const combined = api.PathCombineA(buffer, folder.c_str(), "n");
+    ExpectWholeOrRefused(combined != nullptr, joined);
+
+    // Only the canonical text has to fit, not the longer source.
+    std::string const canonical = "/" + std::string(length - 1, 'p');
+    std::string const source = "/x/.." + canonical + "/.";
+    EXPECT_EQ(Kernel::Paths::Canonicalize(source), canonical);
+    Reset();
+    BOOL const result = api.PathCanonicalizeA(buffer, source.c_str());
+    ExpectWholeOrRefused(result != FALSE, canonical);
+  }
+}
+
 }  // namespace
 }  // namespace Corvantis::Framework::Kernel::FileSystem
